The cut command keeps exactly the records that --records, --from and --to, or --down select. Someone who wants an event with some lead-in and tail must first find out its record numbers, work out wider ones, and cut again with --records. That is tedious for one file and hopeless for a folder, where the event sits elsewhere in each history. Please add a --margin N option that keeps N more records on each side of whichever selection is used, or as many as the history has. The header comment should mention the margin, and the help should explain it.

The three ways of choosing records in `CutChoice` are exclusive, and none of them can be widened. The help says that --down also keeps the record before the event and the one after it, so the context around an event is fixed at one record per side. To get more, a user has to learn the event's record numbers and repeat the cut with --records and wider bounds. With several histories this does not work at all, because one --records value applies to all of them while the event starts at a different number in each.

A margin is not a fourth way to choose. It modifies whichever way the user took, so it should combine with --records, --from and --to, and --down alike. I therefore store it in `CutChoice` next to them, as text like the other record options, and state its role in the comment there. `optionsText` stays as it is, since it names the options that choose records. It probably also words the complaint about contradictory choices, where a mention of --margin would wrongly suggest that the margin is part of the conflict. The header comment gets the margin separately, in `cutFile`.

The main design question is whether to widen before or after the records are found. Widening the requested bounds first would be simple, but it would weaken the error "no record from {} to {}". Take a history with records 1 to 180 and the options --records 200:210 --margin 50. Widened bounds of 150 to 260 would quietly keep records 150 to 180, although the user's range matches nothing. So I apply the margin in `cutRun` after the check for an empty result, to the first and last numbers that were really found. The mistaken range then still fails with the bounds the user gave.

The second question is what N counts. A history can have gaps in its numbering, and adding N to a number would let a gap use up the margin. I count stored records instead. Iterating over a history yields the records in ascending order of number, so one pass is enough: collect the numbers below the range, and move the upper end forward until N records have been taken. The new lower end is then the N-th collected number from the back, or the first one if there are fewer than N.

Suppose --down 10 selects records 40 to 62 of a history numbered 1 to 180. Today the cut holds 40 to 62, and nothing on the command line can extend it. With --margin 20 it holds 20 to 82, and the header comment reads "by --down 10 with --margin 20: records 20 to 82". If the cut is renumbered from 1, the comment ends in "records 1 to 63 were 20 to 82". With a gap, say records 8, 9, 12 and 13, the options --records 12:13 --margin 1 keep 9 to 13, whereas arithmetic on the numbers would reach only the missing record 11.

At the ends of a history the margin simply runs out: --records 3:5 --margin 10 starts at record 1 if that is the first record. A margin of 0 must leave the range alone, and the lookup of the lower end needs a guard for it, because the index would otherwise be one past the collected numbers. The option takes whole numbers from 0 to 32767, checked with `wholeNumber`, which covers the 16-bit range of record numbers. Malformed text is thus rejected on the command line, as for --down.

The history, the map and the geometry must keep matching. The history and the map are cut with `found`, so updating `found` before the first of these cuts is enough for both, and the geometry should follow in the same way. Without the option, the range and the comment stay as they are now.

Tests should pin down a margin inside the history, one that runs past each end, one across a gap, a margin of 0, and a range without records that still fails despite a large margin. One case with --masks should confirm that the map has as many rows as the widened history has records.

@@ -25,12 +25,13 @@
 namespace {
 
 // The record options stay as text and are parsed where they are used; `records`, `from` with `to`,
-// and `down` are three exclusive ways to choose.
+// and `down` are three exclusive ways to choose. `margin` widens what any of them chose.
 struct CutChoice {
   std::string records = {};
   std::string from = {};
   std::string to = {};
   std::string down = {};
+  std::string margin = {};
   std::string map = {};
   std::string geometry = {};
   bool maps = false;        // also cut the maps next to the histories
@@ -107,6 +108,28 @@
   std::string failure = {};
 };
 
+/// Widens a range by `margin` records on each side, or by as many as the history has there.
+aq::RecordRange widened(const aq::AQ_SpectralTimeHistory& history, const aq::RecordRange& range,
+                        std::int32_t margin) {
+  // Counts records rather than numbers, so that a gap does not use up the margin: range 12 to 13
+  // over records 8, 9, 12 and 13 with margin 1 gives 9 to 13.
+  aq::RecordRange wide = range;
+  std::vector<std::int16_t> before;
+  std::int32_t after = 0;
+  for (const auto& [number, spectrum] : history) {
+    if (number < range.first) before.push_back(number);
+    if (number > range.last && after < margin) {
+      wide.last = number;
+      ++after;
+    }
+  }
+  const auto wanted = static_cast<std::size_t>(margin);
+  if (wanted > 0 && !before.empty()) {
+    wide.first = before[before.size() > wanted ? before.size() - wanted : 0];
+  }
+  return wide;
+}
+
 /// Cuts the run to a range of records; returns their previous numbers.
 aq::RecordRange cutRun(Run& run, const CutChoice& choice) {
   const aq::RecordRange range = rangeOf(run, choice);
@@ -125,6 +148,8 @@
     throw aq::Error(aq::ErrorCode::InvalidArgument,
                     fmt::format("no record from {} to {}", range.first, range.last));
   }
+  // Only now, so that a range without records fails even if the margin would reach some.
+  if (!choice.margin.empty()) found = widened(history, *found, aq::int32From(choice.margin));
   auto part = aq::cutHistory(history, *found, fromOne);
   // Map and geometry are cut with the found numbers, and the geometry reads the history before the
   // next line replaces it with the cut part.
@@ -146,9 +171,10 @@
   const std::string records = low == was.first ? fmt::format("records {} to {}", low, high)
                                                : fmt::format("records {} to {} were {} to {}", low,
                                                              high, was.first, was.last);
-  addComment(run, fmt::format("Cut from {} by {}: {}",
+  const std::string margin = choice.margin.empty() ? "" : " with --margin " + choice.margin;
+  addComment(run, fmt::format("Cut from {} by {}{}: {}",
                               aq::escaped(aq::fileInformation()->recordedName(files.history)),
-                              optionsText(choice), records));
+                              optionsText(choice), margin, records));
   CutOutcome outcome;
   outcome.document = {{"file", files.history}, {"output", to.history}, {"records", high - low + 1},
                       {"first", low},          {"last", high},         {"first_was", was.first},
@@ -209,14 +235,16 @@
       "given or a map or geometry is also cut, since these require numbers from 1;\n"
       "a comment in each header gives the old numbers. The map and geometry are\n"
       "written next to OUT, as x.mask.csv and x.gth.csv for x.sth.csv. --down also\n"
-      "keeps the record before the event and the one after it. For several files or a\n"
-      "folder, OUT is a folder.\n\n"
+      "keeps the record before the event and the one after it. --margin N keeps N more\n"
+      "records on each side of any choice, or as many as the history has. For several\n"
+      "files or a folder, OUT is a folder.\n\n"
       "Examples:\n"
       "  aqdata cut fly-over.sth.csv --down 10 --masks -o event.sth.csv\n"
+      "  aqdata cut fly-over.sth.csv --down 10 --margin 20 -o wide.sth.csv\n"
       "  aqdata cut fly-over.sth.csv --from 14:30:05 --to 14:30:20 -o part.sth.csv\n",
       [&session, choice] { cut(session, *choice); });
   addFiles(*command, session);
-  // Returns the option so that --down can add its check.
+  // Returns the option so that --down and --margin can add their checks.
   const auto add = [&](const char* name, std::string& value, const char* what, const char* form) {
     return command->add_option(name, value, what)->option_text(form);
   };
@@ -225,6 +253,8 @@
   add("--to", choice->to, "Keep records up to this time of day", "TIME");
   add("--down", choice->down, "Keep the event: PNLT within DB of the largest", "DB")
       ->check(finiteNumber, "");
+  add("--margin", choice->margin, "Keep N more records on each side of the chosen ones", "N")
+      ->check(wholeNumber(0, 32767), "");
   add("--mask", choice->map, "Also cut this masking map", "MAP");
   command->add_flag("--masks", choice->maps,
                     "Also cut the histories' maps: x.mask.csv for x.sth.csv");
